The sprite frame cache tests load one sheet in isolation, so they say nothing about how sheets share the cache. Two sheets may use the same frame name: the later load should win, and removing a sheet should take only the frames that still come from it. Frames added by hand should survive the removal of a sheet whose texture they use, and be removable by name. Please cover these cases, pin how many frames the atlas sheet yields, and check that a plist refused for a missing texture loads once the texture is right. A mistake here would make sprites vanish or show the wrong picture.

The fixture writes a single sheet, atlas.plist, with entries for a.png, b.png and outside.png. With only that sheet, every frame in the cache has the same origin. The cache keeps a plist name beside each frame, and its header promises that removal drops only the frames still from that plist. One sheet cannot test that promise: an implementation that cleared the whole cache on removal would satisfy the same checks.

A name collision is the case that matters most, because frames are looked up by name alone. The header says that a load replaces frames of the same name. If the replacement kept the old plist name beside the new frame, removing the first sheet would delete a picture that the second sheet supplies. If the replacement did not happen at all, the lookup would silently return the wrong picture. Neither mistake is detectable while no second sheet exists.

I therefore need a second sheet, and framePlist stands in the way. It takes only the frame entries and writes atlas.png and {64,32} into the metadata itself. A second sheet built with it would name the first sheet's texture. Passing the texture name and the size as arguments solves this, and the atlas sheet passes the same two values, so its text stays as it is.

I could instead leave the helper alone and load the second sheet with an explicit texture path. That would work, but the sheet would then carry metadata that contradicts its own picture. It would also lose a useful check: when both sheets are loaded without an explicit texture, each must find its own through textureFileName. I prefer required parameters to defaults, because a default would let a future sheet name atlas.png by accident.

The second sheet, extra.plist, goes into SetUp beside the first, over a picture of 32 x 16 pixels. It repeats the name a.png with a rect of 8 x 8, where the atlas has 16 x 8. Both the rect and the texture size therefore show which sheet a frame came from. Its c.png starts at x = 16 and is 16 wide and 16 high, so it ends at x = 32 and y = 16, exactly on the texture's edges. Such a frame fits and has to be kept.

The collision test loads the atlas and then the second sheet. The atlas gives two usable frames, since outside.png ends at x = 70 in a texture 64 pixels wide. The second sheet gives two more, one under a name already taken, so the count must be three. A lookup of a.png must then give the rect (0, 0, 8, 8) over a 32 x 16 texture. If replacement failed, the same lookup would give (0, 0, 16, 8) over 64 x 32.

Next the test removes atlas.plist. The frame a.png now belongs to extra.plist, so only b.png may go, and two frames remain. I compare the a.png pointer with the one obtained before the removal, which is safe because the cache should still own that object. The load marks need a check as well: the atlas must be forgotten and the second sheet must still count as loaded.

The opposite direction deserves the same care. Loading the atlas again gives it a.png back, and removing extra.plist must then leave that frame in place with its 16 x 8 rect and 64 x 32 texture. At this point the old pointer may refer to a destroyed object, because the cache drops its reference when it replaces the frame. The test therefore looks the name up again before it reads anything, and it does not compare the stale pointer.

Frames added through addSpriteFrame are the other kind of entry without coverage here. The cache header says they carry an empty plist name, so removing a sheet must not touch them. I create one over the texture that b.png uses, because that is the tempting case: it shares the atlas picture but does not belong to atlas.plist. After the sheet is removed, made.png must still be the same object and the count must be one. Removing it by name then leaves the cache empty.

I add that frame under a fresh name on purpose. The header states replacement for loading a sheet, but it does not state it for addSpriteFrame, and a test should not turn an unstated detail into a requirement. The test also holds its own RefPtr to the frame, so comparing the pointer remains valid whatever the cache does with its reference.

Two existing tests can also say more. The first one looks up outside.png and expects nothing, but a frame stored under some unexpected name would escape that lookup. A count of two closes this gap. The failure test ends once the count is zero, which shows that nothing was loaded but not that the cache can recover. Loading atlas.plist with atlas.png after the loop must succeed and give two frames. A plist wrongly remembered from the failed attempt would return true there and yield none, so the count is what makes this check meaningful.

The comment at the top has to follow, since it speaks of one sheet and one 64 x 32 picture. It should describe two sheets, the shared names and the frames added by hand. It should also say that every frame count depends on an empty cache, because the new totals would be wrong if frames were left over. DrawFixture already empties the frame cache before and after each test, so no further cleanup is needed.

@@ -1,8 +1,9 @@
 /*
- * Loads a small sprite sheet through the shared frame cache and checks the frames it yields,
- * repeated loading, removal and failed loading. The two helpers compose the plist text, and the
- * fixture writes it beside a 64 x 32 picture before each test. Because the cache is shared, the
- * checks for "not loaded" and for a count of zero need it to be empty when a test begins.
+ * Loads two small sprite sheets through the shared frame cache and checks the frames they yield,
+ * repeated loading, a frame name that both sheets use, frames added by hand, removal and failed
+ * loading. The two helpers compose the plist texts, and the fixture writes each sheet beside its
+ * own picture before each test. Because the cache is shared, the checks for "not loaded" and for
+ * the number of frames need it to be empty when a test begins.
  */
 #include "engine/draw/SpriteFrameCache.h"
 #include "tests/engine/draw/DrawFixture.h"
@@ -13,13 +14,14 @@
 // Wraps frame entries in a complete sheet. The metadata names the texture, which serves loading
 // without an explicit one, and the extra "unknown" array shows that unrecognised keys do not stop
 // the sheet from loading.
-std::string framePlist(const std::string& frames) {
+std::string framePlist(const std::string& frames, const std::string& texture, const std::string& size) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>)" +
            frames + R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
-<key>textureFileName</key><string>atlas.png</string><key>size</key><string>{64,32}</string>
+<key>textureFileName</key><string>)" +
+           texture + R"(</string><key>size</key><string>)" + size + R"(</string>
 <key>unknown</key><array><true/><real>1.5</real></array></dict>
 </dict></plist>
 )";
@@ -45,7 +47,15 @@
         writeText("atlas.plist",
                   framePlist(frame("a.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}") +
                              frame("b.png", "{{16,0},{10,20}}", true, "{1,-2}", "{24,14}") +
-                             frame("outside.png", "{{60,0},{10,10}}", false, "{0,0}", "{10,10}")));
+                             frame("outside.png", "{{60,0},{10,10}}", false, "{0,0}", "{10,10}"),
+                             "atlas.png", "{64,32}"));
+        // A second sheet over a smaller texture. It uses the name a.png as well, and its c.png ends
+        // exactly at the right and bottom edges of the texture.
+        writePng("extra.png", 32, 16);
+        writeText("extra.plist",
+                  framePlist(frame("a.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                             frame("c.png", "{{16,0},{16,16}}", false, "{0,0}", "{16,16}"),
+                             "extra.png", "{32,16}"));
     }
 };
 
@@ -72,6 +82,7 @@
     EXPECT_EQ(b->getOffset(), Vec2(1, -2));
     EXPECT_EQ(b->getOriginalSize(), Size(24, 14));
 
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
     EXPECT_EQ(cache.getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_TRUE(Log::contains("frame outside.png of atlas.plist does not fit its texture"));
     EXPECT_EQ(cache.getSpriteFrameByName("missing.png"), nullptr);
@@ -97,6 +108,56 @@
     EXPECT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, SharedNameBelongsToTheSheetLoadedLast) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("extra.plist"));
+    // Each sheet has two usable frames, but both have an a.png, and the later one replaces it.
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+    SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(a->getTexture()->getContentSize(), Size(32, 16));
+    EXPECT_NE(cache.getSpriteFrameByName("c.png"), nullptr);
+
+    // a.png no longer comes from the first sheet, so removing that sheet takes b.png alone.
+    cache.removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("atlas.plist"));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("extra.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
+
+    // Loading the first sheet again takes the name back, and a.png then outlives the second one.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist"));
+    cache.removeSpriteFramesFromFile("extra.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("c.png"), nullptr);
+    a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(a->getTexture()->getContentSize(), Size(64, 32));
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlivesTheSheetOfItsTexture) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist"));
+    SpriteFrame* b = cache.getSpriteFrameByName("b.png");
+    ASSERT_NE(b, nullptr);
+    const RefPtr<SpriteFrame> made = SpriteFrame::create(b->getTexture(), Rect(32, 16, 4, 4));
+    ASSERT_NE(made.get(), nullptr);
+    cache.addSpriteFrame(made.get(), "made.png");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+
+    // The frame shares the sheet's texture but was not added by its plist.
+    cache.removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_EQ(cache.getSpriteFrameByName("made.png"), made.get());
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+
+    cache.removeSpriteFrameByName("made.png");
+    EXPECT_EQ(cache.getSpriteFrameByName("made.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, UnreadablePlistOrTextureLoadsNothing) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     // Cut off after a key, so the text has neither a value nor its closing tags.
@@ -113,6 +174,9 @@
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(c.plist));
     }
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+    // atlas.plist failed above only for its texture, so it loads with the right one.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("atlas.plist", "atlas.png"));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
 }
 
 }  // namespace
